Several search footer tests pass even when the behaviour they describe is broken. The search-column cases mostly expect a cell where the cursor already stands. The "new text starts over" check uses a text whose first match is the same cell whether the search restarts or continues. The close test never confirms that anything was highlighted before the bar closes, and the right-to-left test skips two of the mirrored buttons. Please make these four tests fail when the behaviour is wrong, keeping the existing expectations, so that a regression in the search bar is noticed.

The weakness shared by these four tests is that an expected value can be right for the wrong reason. Each one drives the bar correctly, but the state it checks at the end either already holds before the step under test or comes out the same when that step misbehaves. The program itself probably does the right thing in all four situations, so what needs mending is the logic of the tests.

The clearest case is the loop over the search columns. Its table expects (2, 5) for column 2, then again for 99 and for -1. The loop empties the edit, types "alpha" and compares the cursor, but a search that finds nothing leaves the cursor where it was. If column 99 were taken literally and matched nothing, the cursor would still stand on (2, 5) from the column 2 case and the comparison would pass. The comment there claims that the previous case does not decide the result, and for a miss that is not true.

I therefore put the cursor back on (1, 1) before each case and assert that it got there. With column 99 a miss now leaves (1, 1), or at least something other than an inherited (2, 5), while a real hit still gives (2, 5). One hole remains after that: the search runs after every letter, so an early letter could reach the cell and the full text could then miss. Checking that the edit's colour is clWindow closes it, because a miss turns the edit red. I could have added more column 3 rows to the table so that neighbouring hits differ, but the next person to add a row would easily undo that.

The restart check without automatic search has a quieter flaw. After two Returns on "alpha" the cursor is on (2, 10), and the test then sets "gamma" and expects (3, 1) with the message that the search begins from the start. The search goes down the columns in turn, and "gamma" occurs in column 3 alone. Starting over gives (3, 1), and continuing after (2, 10) runs down the rest of column 2 and gives (3, 1) as well, so the message promises something the value cannot show.

"beta" does tell the two apart, because it stands in column 2 both above and below row 10. A fresh search lands on (2, 1), while a continued one would land on (2, 11). A second Return on the same text should then reach (2, 2), which shows that only a changed text restarts the search. I keep the "gamma" check after it, with a message that claims no more than it proves. The comment there also says that the first Return finds row 5, yet nothing checks the cursor between the two Returns, so I assert (2, 5) at that point.

The close test presses the highlight button and goes straight on to closing. If that press did nothing, the cell would read "Alpha" all along, and a later check for "Alpha" would pass without any markup having been removed. Asserting "<hi>Alpha</hi>" before the close gives that check its meaning. The comment also says that the markup is removed after the handler is called, but the handler records only the bar's visibility. I let it record the cell's text too, so both halves of the stated order are pinned down.

The right-to-left test is about mirroring the buttons, but among the search buttons it looks at the forward one alone. A layout that forgot to mirror the backward or highlight button would pass. The designed left edges are 235 and 330 with a width of 90, so by the formula already used there the mirrored edges are w - 90 - 235 and w - 90 - 330. In a bar 600 wide that gives 275 and 180.

All of these expectations rest on behaviour that the tests' own names and comments already state. The one I would confirm first is column 99: the table lists (2, 5) as its hit, so an out-of-range column probably means that every column is searched, but until now that row could not have shown otherwise. If it fails, the failure points at a real disagreement between the table and the grid, and loosening the check would only hide it.

@@ -242,11 +242,17 @@
     } cases[] = {{3, {3, 7}}, {2, {2, 5}}, {99, {2, 5}}, {-1, {2, 5}}};
     for (const Case& c : cases) {
         g->SearchFooter().SetSearchColumn(c.column);
-        // Emptying the edit makes each case begin with a new text, so the cursor left by the
-        // previous case does not decide the result.
+        // Emptying the edit makes each case begin with a new text. A miss leaves the cursor where
+        // it is, and neighbouring cases share their hit, so the cursor also goes back to its
+        // starting cell. Otherwise a case could pass on the hit of the one before.
         edit()->SetText("");
+        g->SetCol(1);
+        g->SetRow(1);
+        ASSERT_EQ(cur(), (TPoint{1, 1})) << c.column;
         type("alpha");
         EXPECT_EQ(cur(), c.hit) << c.column;
+        // An earlier letter may already have reached the cell; a miss of the full text shows red.
+        EXPECT_EQ(edit()->Color(), clWindow) << c.column;
     }
 }
 
@@ -289,14 +295,24 @@
     type("alpha");
     EXPECT_EQ(cur(), (TPoint{1, 1}));
     QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_EQ(cur(), (TPoint{2, 5}));
     // The first Return finds row 5 and the second goes on to row 10, because the text is still the
     // one remembered in LastSearch.
     QTest::keyClick(edit(), Qt::Key_Return);
     EXPECT_EQ(cur(), (TPoint{2, 10}));
     EXPECT_EQ(g->SearchFooter().LastSearch(), "alpha");
+    // Column 2 holds "beta" above and below the cursor, so the row tells a search from the start
+    // (row 1) from one that merely goes on (row 11).
+    edit()->SetText("beta");
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_EQ(cur(), (TPoint{2, 1})) << "from the start, not after row 10";
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_EQ(cur(), (TPoint{2, 2})) << "the same text goes on";
+    // "gamma" stands in column 3 alone. The search goes down the columns in turn, so its first
+    // match is the same cell from the start and from anywhere in column 2.
     edit()->SetText("gamma");
     QTest::keyClick(edit(), Qt::Key_Return);
-    EXPECT_EQ(cur(), (TPoint{3, 1})) << "from the start, not after row 10";
+    EXPECT_EQ(cur(), (TPoint{3, 1})) << "the first match in column 3";
 }
 
 TEST_F(SearchFooterTest, HighlightMarksEveryOccurrenceAndTakesItAway)
@@ -347,12 +363,21 @@
 {
     type("alpha");
     click(bar()->HiliteButton());
+    // The last check expects a plain "Alpha" again, which means something only if the cell is
+    // marked now.
+    ASSERT_EQ(g->Cells(2, 5), "<hi>Alpha</hi>");
     bool shownWhenTold = false;
-    // Notes whether the bar is still on screen at the moment of the call. A handler may therefore
-    // still read the bar's state; hiding and removing the markup come afterwards.
-    g->OnSearchFooterClose = [&](TObject*) { shownWhenTold = bar()->isVisible(); };
+    QString cellWhenTold;
+    // Notes whether the bar is still on screen and what the marked cell holds at the moment of the
+    // call. A handler may therefore still read the bar's state; hiding and removing the markup come
+    // afterwards.
+    g->OnSearchFooterClose = [&](TObject*) {
+        shownWhenTold = bar()->isVisible();
+        cellWhenTold = g->Cells(2, 5);
+    };
     click(bar()->ExitButton());
     EXPECT_TRUE(shownWhenTold);
+    EXPECT_EQ(cellWhenTold, "<hi>Alpha</hi>") << "the markup goes after the handler has run";
     EXPECT_FALSE(g->SearchFooter().Visible());
     EXPECT_FALSE(bar()->isVisible());
     // Height 0 as well as hidden, so the closed bar takes up no room at the bottom of the grid.
@@ -452,6 +477,8 @@
     // a bar 600 wide the edit would move from 25 to 600 - 110 - 25 = 465.
     EXPECT_EQ(edit()->x(), w - 110 - 25);
     EXPECT_EQ(bar()->ForwardButton()->x(), w - 90 - 140);
+    EXPECT_EQ(bar()->BackwardButton()->x(), w - 90 - 235);
+    EXPECT_EQ(bar()->HiliteButton()->x(), w - 90 - 330);
     EXPECT_EQ(bar()->ExitButton()->x(), w - 14 - 5);
     EXPECT_EQ(bar()->MatchCase()->x(), 425);
 }
